When the events come from a server, the dose report skips every day whose events cannot be read and says nothing about it. The highest and mean dose rates, the alarm counts and the times above the thresholds then look complete although days are missing. Somebody relying on a saved or printed report cannot know that.

When such a report holds no events of days that the instrument's history lists, warn the person with the dates. Put the same statement on the report itself, above its chart, in both the preview and the PDF. The report is still made from the days that were read. Reports from this computer's store stay as they are.

The weakness sits in the loop of `buildDoseReport` that handles events from a server. It asks `m_doc.dayEvents` for each day, and when the result is null it simply continues with the next day. That is reasonable as far as it goes, because one unreadable day should not cost the person the whole report. But nothing records that the day was skipped, so `doseReport` goes on to move the finished report into the printer as if it covered the whole span.

For a dose report this matters more than for most lists. A missing day can be the day with the highest dose rate or with the danger alarm. The mean, the alarm counts and the time above a threshold are then computed from fewer days than the period in the header promises. A reader of the PDF has no means of telling a day without events from a day that could not be fetched.

The first question is how `doseReport` learns which days are missing. The obvious way is an extra output parameter on `buildDoseReport`, but that is a declared member of `CMainFrame`, and I want this to stay inside one source file. `DoseReport` has no place for such a list either. So I derive the answer from two things that are at hand after the build: the days that the instrument's `CPager` lists, and `DoseReport::days()`, which is documented as the days that hold events.

`daysLeftOut` makes that comparison. It walks the pager's days within the half-open span from `report.from()` to `report.to()` and keeps those whose date the report does not have. It compares local dates from `dateOf` rather than the raw keys, so it does not depend on both classes computing local midnight in exactly the same way. A day whose list is marked `loaded` and is empty is passed over, because it was read and simply has nothing to contribute.

Asking `isDayLoaded` for each day afterwards would be another way, but `CPager` also has `unloadDay`, which lets go of a loaded day's events. If a long span causes earlier days to be unloaded, that test would accuse days that are in fact in the report. Comparing with the report's own days is safer, since it looks at the result itself. It also covers a day that is filed in the list while the report is being built, which is equally absent from the figures.

The wording follows from this. I do not claim a cause, since the comparison shows only that the events are absent. The text says that the report is incomplete and holds no events of these days of the instrument's history, then gives the number of days and the dates. It stays true whether the server refused the day or the day arrived too late.

Take an instrument whose list has 2026-03-02, 03, 04, 05 and 09 in the chosen span, and suppose that the 3rd, 4th and 9th cannot be read. Today the report is built from the 2nd and the 5th and goes to the printer without a word. With the change, the warning ends in "(3 in all): 2026-03-03 - 2026-03-04, 2026-03-09", because `periodsText` joins consecutive days into one period.

The list of dates needs a limit, since a long span over a bad connection could otherwise fill a message box and push the chart off its area. `periodsText` writes at most six periods and then "...". With eight isolated missing days the person sees six dates, the ellipsis and the number 8, so the shortened list does not hide how much is missing. Consecutive days cost only one period, so an outage of a whole month is still named exactly.

A warning alone is not enough, because it disappears when it is closed while the PDF gets passed on. `DoseReportPrinter` already accepts a chart painter, and that is the one place where I can add text to the page without touching the printer. For an incomplete report I install a painter that writes the statement at the top of the chart's rectangle and hands the remainder to `DoseReportPrinter::paintDailyChart`. That function is probably what the printer uses by default, so the bars should look as before, only in a slightly lower rectangle.

The text has to be readable at the device's resolution. The present range chart painter already solves this: it draws at 96 units an inch, scales onto the page and sets an 11-pixel font after scaling. Copying those lines for the note would leave two versions to keep in step, so I move them into `paintAtScreenScale` and let both painters use it. For the range chart, the scale, the font and the rectangle passed to `RangeChart::paint` are computed just as now.

The height of the note has to be converted back, because the daily chart is drawn in device units. On a device of 1200 dots an inch the scale is 12.5, so a note that takes 28 units plus the gap of 6 occupies 425 device units. At 96 dots an inch the scale is 1 and the same note takes 34. I also limit the share given to the note to half of the area, so that the chart keeps room even in a very small rectangle.

If none of the listed days can be read, I still make the report, as today. Refusing would be a separate decision, and the page now states plainly that the days are absent. If the list has no days in the span at all, nothing is missing and there is neither a warning nor a note. If the instrument is no longer in the list when the report is ready, there is nothing to compare with, and the report goes ahead unchanged.

Reports from this computer's store do not take part. `fromStore` reads the whole span or throws `DbError`, so there are no skipped days to report, and the check runs only when `shownStore()` returns null. The range chart keeps its branch, and the painter with the note is installed in the `else` branch, so the two cannot replace each other.

A test should use a server that fails for chosen days. It should check that exactly one warning names them, that consecutive days appear as one period, and that more than six periods end in the ellipsis with the full count. It should also check that a complete remote report gives no warning, and that a day which was read and is empty is not named. For the page, painting the report with and without missing days should show the note only in the first case, with the chart starting below it.

@@ -22,7 +22,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,88 @@
     // adjustments. A failed conversion gives an invalid QDate.
     const std::optional<std::tm> tm = LocalTime::toLocal(moment);
     return tm ? QDate(tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday) : QDate();
+}
+
+// The days within the report's span that the instrument's list has and the report holds no
+// event of, oldest first. They are compared by their local dates.
+std::vector<QDate> daysLeftOut(const CPager& pager, const DoseReport& report)
+{
+    std::set<QDate> reported;
+    for (const DoseReport::Day& day : report.days())
+        reported.insert(dateOf(day.day));
+    std::vector<QDate> leftOut;
+    for (const auto& [day, list] : pager.days()) {
+        if (day < report.from() || day >= report.to())
+            continue;
+        // A day that was read and is empty lacks nothing.
+        if (list.loaded && list.isEmpty())
+            continue;
+        const QDate date = dateOf(day);
+        if (date.isValid() && !reported.contains(date))
+            leftOut.push_back(date);
+    }
+    return leftOut;
+}
+
+// The dates in ISO form, consecutive days as one period. After six periods the rest is
+// shortened to "...", so that the text fits a message and the page.
+QString periodsText(const std::vector<QDate>& days)
+{
+    constexpr int MaxPeriods = 6;
+    QStringList periods;
+    for (size_t first = 0; first < days.size();) {
+        if (periods.size() == MaxPeriods) {
+            periods.append(QStringLiteral("..."));
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < days.size() && days[last].addDays(1) == days[last + 1])
+            ++last;
+        const QString start = days[first].toString(Qt::ISODate);
+        periods.append(
+            last == first ? start : QStringLiteral("%1 - %2").arg(start, days[last].toString(Qt::ISODate)));
+        first = last + 1;
+    }
+    return periods.join(QStringLiteral(", "));
+}
+
+// Device units per unit of a screen with 96 units an inch; never less than 1.
+double screenScale(const QPainter& painter)
+{
+    return std::max(1.0, painter.device()->logicalDpiY() / 96.0);
+}
+
+// Lets draw paint into area as on a screen: at 96 units an inch, scaled onto the page, so that
+// texts and strokes keep their size. draw gets the area in screen units, from (0, 0).
+void paintAtScreenScale(QPainter& painter, const QRect& area, const std::function<void(const QRect&)>& draw)
+{
+    const double scale = screenScale(painter);
+    painter.save();
+    painter.translate(area.topLeft());
+    painter.scale(scale, scale);
+    QFont font = painter.font();
+    // The 11-pixel font is set after scaling, so it grows with the page's resolution like
+    // everything else that draw paints.
+    font.setPixelSize(11);
+    painter.setFont(font);
+    draw(QRect(0, 0, int(area.width() / scale), int(area.height() / scale)));
+    painter.restore();
+}
+
+// The daily bars of a report that lacks days, below the note that says so.
+void paintIncompleteChart(QPainter& painter, const QRect& area, const DoseReport& report, const QString& note)
+{
+    constexpr int Gap = 6; // screen units between the note and the chart
+    int noteHeight = 0;
+    paintAtScreenScale(painter, area, [&](const QRect& screen) {
+        QRect used;
+        painter.setPen(Qt::black);
+        painter.drawText(screen, Qt::AlignLeft | Qt::TextWordWrap, note, &used);
+        noteHeight = used.height() + Gap;
+    });
+    // The chart is painted in device units; it keeps at least half of the area.
+    const int top = std::min(area.height() / 2, int(std::ceil(noteHeight * screenScale(painter))));
+    DoseReportPrinter::paintDailyChart(painter, area.adjusted(0, top, 0, 0), report);
 }
 
 } // namespace
@@ -77,7 +163,8 @@
     }
     for (const qint64 day : days) {
         const CHistoryList* list = m_doc.dayEvents(id, day, QueryMode::AllEvents);
-        // Days whose events cannot be had are skipped, and the report is made from the rest.
+        // Days whose events cannot be had are skipped, and the report is made from the rest;
+        // doseReport finds them by comparing the report with the pager's days, and names them.
         if (!list)
             continue;
         std::vector<ChistoryRec> records(list->records().begin(), list->records().end());
@@ -137,12 +224,27 @@
         m_doc.messenger().tell(HistoryDb::errorCaption(), QString::fromUtf8(e.what()), Messenger::Icon::Error);
         return;
     }
+    // Through a server, days may have been skipped. The person is told which, and the same text
+    // goes onto the page, since the paper or the PDF outlives the message.
+    QString incomplete;
+    if (!shownStore()) {
+        // Looked up again: the list may have changed while the dialog and the reading ran.
+        const CPager* listed = m_doc.pagers().find(id);
+        const std::vector<QDate> leftOut = listed ? daysLeftOut(*listed, *report) : std::vector<QDate>();
+        if (!leftOut.empty()) {
+            incomplete = tr("The report is incomplete: it holds no events of these days of the instrument's "
+                            "history (%1 in all): %2")
+                             .arg(QString::number(leftOut.size()), periodsText(leftOut));
+            m_doc.messenger().tell(tr("Attention!"), incomplete, Messenger::Icon::Warning);
+        }
+    }
     // The report is moved into the printer, so from here on it is reached through
     // printer.report().
     DoseReportPrinter printer(std::move(*report));
     printer.setInstrument(id, name);
     // From this computer's store the chart is the range view's: per bucket the lowest, highest
-    // and mean values, read in one query. Through a server the report draws its daily bars.
+    // and mean values, read in one query. Through a server the report draws its daily bars,
+    // below a note of the days left out when there are any.
     if (HistoryDb* db = shownStore()) {
         // The bucket width is chosen from the length of the span.
         const RangeRequest request { id, span->first, span->second,
@@ -163,22 +265,16 @@
             // the chart painter does.
             printer.setChartPainter(
                 [summary, roentgen, thresholds](QPainter& painter, const QRect& area, const DoseReport&) {
-                    // The chart is laid out for a screen: it is drawn at 96 units an inch and
-                    // scaled onto the page, so that its texts and strokes keep their size.
-                    const double scale = std::max(1.0, painter.device()->logicalDpiY() / 96.0);
-                    painter.save();
-                    painter.translate(area.topLeft());
-                    painter.scale(scale, scale);
-                    QFont font = painter.font();
-                    // The 11-pixel font is set after scaling, so it grows with the page's
-                    // resolution like the rest of the chart.
-                    font.setPixelSize(11);
-                    painter.setFont(font);
-                    RangeChart::paint(painter, QRect(0, 0, int(area.width() / scale), int(area.height() / scale)),
-                        *summary, roentgen, thresholds);
-                    painter.restore();
+                    // The chart is laid out for a screen.
+                    paintAtScreenScale(painter, area, [&](const QRect& screen) {
+                        RangeChart::paint(painter, screen, *summary, roentgen, thresholds);
+                    });
                 });
         }
+    } else if (!incomplete.isEmpty()) {
+        printer.setChartPainter([incomplete](QPainter& painter, const QRect& area, const DoseReport& shown) {
+            paintIncompleteChart(painter, area, shown, incomplete);
+        });
     }
     // Preview ends the command without asking for a file.
     if (dialog.action() == CDoseReportDialog::Preview) {
